The painting tests for the date-time picker bind it only to a right-aligned field, so a picker that drew its value against the button whatever the field said would still pass the alignment checks. Please also cover a picker bound to a left-aligned field and an unbound picker. While not entered, both should show their text starting at the left and ending clear of the button, before the first entry and after leaving.

The fixture creates the DAY field in SetUp and gives it taRightJustify, and every picker bound to DAY inherits that. The alignment check that ends with "right-aligned again once left" therefore confirms only one side: the ink has to reach at least panelLeft - 6. If the picker's own painting ignored the field's alignment and always placed the text against the button, that check would still hold. TwwDBCustomDateTimePicker keeps the bound field's alignment as last seen and treats an unbound picker as left-aligned, so there are two ways to arrive at left alignment, and both deserve a check.

The obstacle is that day is a local variable in SetUp, so a test cannot reach the field to change its alignment. I make it a member of the fixture. The dataset is still passed as the field's owner, so the member is a plain pointer and TearDown needs no change. SetUp keeps taRightJustify, which means the existing tests start from the same field as before. Adding a second, left-aligned field to the dataset would also work, but every test would then carry a column that one test needs. I set the alignment before the picker is bound, so the test does not depend on how a live alignment change reaches a bound picker, which is a separate question.

The bounds mirror the right-aligned ones. The first ink column must be less than panelLeft / 3, and the last one must be less than panelLeft - 6. Take a panelLeft of 140 as an example: the limits are 46 and 134. A value about 80 pixels wide that starts near column 3 ends around column 83 and satisfies both. The same value pushed against the button would start near column 58 and end near column 138, so it breaks both limits. The present right-aligned check accepts that second picture, because 138 is not below 134, and today no check rejects it for a left-aligned field. I avoid an exact starting column, since the margin of the picker's own painting is probably a pixel or two different from the edit window's, and the font's side bearing adds to that.

Each picker is checked twice while the other edit has the focus: once before it is entered, and once after the focus has gone to the picker and back. The second check matters because leaving the picker hands the display back to its own painting, and a stale alignment could appear there. I do not check the entered state in this test, because the edit window shows its own text then and the field's alignment plays no part.

Both pickers go through one loop with a name for each case, so a failure says which picker and which moment it concerns. The unbound picker gets the same date through SetDateTime, and for each picker the test first asserts that its text reads 15/03/2024. Without that assertion, a wrong or missing text could be mistaken for an alignment fault. The unbound picker is moved to a top of 50 so that the two do not share a position on the form. Only the tests change, and the picker's behaviour stays as it is.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     DateTimePickerFixture::SetUp();
-    auto* day = new TDateField(&data);
+    day = new TDateField(&data);
     day->SetFieldName("DAY");
     day->SetAlignment(taRightJustify);
     day->SetDataSet(&data);
@@ -52,6 +52,7 @@
     return InkedColumns(shown.copy(0, 0, right, shown.height()), RgbOfColor(colour), 3, shown.height() - 3);
   }
   TMemDataSet data;
+  TDateField* day = nullptr;  // DAY, owned by data
   TDataSource source{nullptr};
 };
 
@@ -82,6 +83,37 @@
   ink = Ink(WidgetPicture(p), clWindowText, panelLeft);
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.back(), panelLeft - 6) << "right-aligned again once left";
+}
+
+// A left-aligned field's value, and that of an unbound picker, which has no field to follow,
+// start at the left and end well clear of the button.
+TEST_F(DateTimePickerPaintingTest, ALeftAlignedFieldAndAnUnboundPickerStartAtTheLeft) {
+  day->SetAlignment(taLeftJustify);
+  auto* bound = Picker();
+  auto* unbound = Picker(nullptr, false);
+  unbound->SetTop(50);
+  unbound->SetDateTime(EncodeDate(2024, 3, 15));
+  auto* other = ShowFormWithOtherEdit();
+  struct Case {
+    const char* name;
+    TPendingDigitsPicker* picker;
+  };
+  const Case cases[] = {{"left-aligned field", bound}, {"unbound", unbound}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.picker->Text(), "15/03/2024") << c.name;
+    const int panelLeft = c.picker->BtnControl()->Left();
+    auto check = [&](const char* when) {
+      const std::vector<int> ink = Ink(WidgetPicture(c.picker), clWindowText, panelLeft);
+      ASSERT_FALSE(ink.empty()) << c.name << ", " << when;
+      EXPECT_LT(ink.front(), panelLeft / 3) << c.name << ", " << when;
+      EXPECT_LT(ink.back(), panelLeft - 6) << c.name << ", " << when;
+    };
+    TestKit::Focus(other);
+    check("before it is entered");
+    TestKit::Focus(c.picker);
+    TestKit::Focus(other);
+    check("once left");
+  }
 }
 
 TEST_F(DateTimePickerPaintingTest, InsideAFocusedGridTheValueShowsInTheSelectionColoursWithAFocusFrame) {
